A picture in a window definition is shown only when its kind name is one of the few that DecodePictureData knows. Under any other name the control stays blank without a word, even if the bytes are an ordinary PNG or JPEG that this build can decode. Such pictures should be shown, whether the stream is bare or preceded by a byte count that covers exactly the rest, and they should count against the window's picture budget. TIcon and TMetafile must stay empty. Data under an unknown name that is unrecognised or broken must still give an empty picture, not an error.

DecodePictureData picks its branch by the kind name alone. The branch for TPNGObject and its neighbours accepts a bare or a counted stream, and whatever matches no name reaches the final return, which gives an empty picture. The comment on that return speaks of icons and metafiles, but the return also catches every other class name. A definition written with some other graphic class therefore loses its picture, although the bytes may be a perfectly ordinary PNG.

The name matters less than this suggests, because DecodePicture already tells the format from the first bytes. uPictureDecode.h also declares PictureKindOf and PictureKindBuiltIn, which answer whether the bytes look like a picture and whether this build can decode it. I could add more class names to the existing conditions instead, but any such list would be a guess and would miss the next class. Asking the bytes covers them without knowing the names, so I use that for names that have no branch of their own.

The test for a count already exists in the PNG branch: at least four bytes, and a ReadCount equal to the size minus 4. The new path needs the same rule, so I move it into StreamOf and let both paths call it. The PNG branch keeps its results, since StreamOf returns either the part after the count or the whole of the data, exactly as the two return statements do now. PictureKindOf also needs the bytes as a span, and Decode builds one with a reinterpret_cast, so a small AsSpan serves both.

Take a kind named TSkinImage followed by a bare 100-byte PNG. At present no name matches and the result is empty. With the change, ReadCount of the first four PNG bytes gives 0x474E5089, which is not 96, so StreamOf returns all 100 bytes, PictureKindOf recognises a PNG and Decode runs on them. If the same PNG follows the bytes 64 00 00 00, there are 104 bytes and the count of 100 equals 104 minus 4. StreamOf then drops the count, and the same picture comes out where today there is none.

Errors need more care. An unknown name gives an empty picture today whatever follows it, so a window holding such data still builds. Two bytes at the start of some private format could look like a BMP by chance, and a throw would then break a window that opens now. I therefore catch TFormBuildError around Decode in DecodeRecognised and return an empty picture. The named kinds keep throwing, because there the definition itself promises a picture. The price is that a damaged picture under an unknown name stays silent, as it is now.

TIcon and TMetafile get an explicit return before the new path. The header promises an empty picture for both, and I do not want that promise to depend on what their bytes happen to look like. An empty stream, such as a count of 0 with nothing after it, is returned as empty before PictureKindOf is asked. A format whose library is not built in also stays empty, because PictureKindBuiltIn is false for it.

Going through Decode also keeps the budget in force. A newly shown picture takes its share of the window's TPictureBudget, so in a window close to the limit a later picture may now be refused where it fitted before. That follows from the budget's purpose, and exempting these pictures would defeat it. uKXPreview.cpp, uMyButton.cpp and uStdControls.cpp all call DecodePictureData, so they gain the pictures without changing. The button also passes the data to HasTransparentColor, and how that treats an unknown name still has to be checked.

Tests should decode one PNG under an invented name, both bare and counted, and compare each result with the same bytes under TPNGObject. Under a TPictureBudget, Used should grow by the same amount for both names. Further cases are the PNG bytes under TIcon and TMetafile, an unknown name with unrecognised bytes, and an unknown name with a PNG signature followed by rubbish. All of these should give an empty picture without an exception, while the broken PNG under TPNGObject must still throw.

@@ -4,7 +4,9 @@
  * the thread's current TPictureBudget twice: against the header's declared size before decoding,
  * and against the real size after. Budgets form a per-thread chain through t_budget and m_outer,
  * so they must end in the reverse order they began. Decoder exceptions are rethrown as
- * TFormBuildError.
+ * TFormBuildError. Data under a kind name without a branch of its own is decoded when its first
+ * bytes tell a picture this build can decode; there, broken data gives an empty picture instead of
+ * an error.
  */
 #include "ui/uPictureData.h"
 
@@ -33,9 +35,14 @@
 
 int64_t BytesOf(const TBitmap32& b) { return int64_t(b.StrideBytes()) * b.Height(); }
 
+// The same bytes as the picture readers take them.
+std::span<const uint8_t> AsSpan(std::string_view d) {
+  return {reinterpret_cast<const uint8_t*>(d.data()), d.size()};
+}
+
 TBitmap32 Decode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto data = AsSpan(bytes);
   TPictureBudget* budget = TPictureBudget::Current();
   if (budget) {
     // Decoders never give more than kMaxDecodedPixels (JPEGs scale under it).
@@ -69,6 +76,25 @@
   return Decode(d.substr(4, count));
 }
 
+// The stream in data that may be bare or counted. Only a count that covers exactly the rest is
+// taken off, for example 10 00 00 00 before 16 bytes; otherwise all of the data is the stream.
+std::string_view StreamOf(std::string_view d) {
+  if (d.size() >= 4 && ReadCount(d) == d.size() - 4) return d.substr(4);
+  return d;
+}
+
+// Data under a kind name that says nothing about its format: the first bytes decide.
+TBitmap32 DecodeRecognised(std::string_view d) {
+  const std::string_view stream = StreamOf(d);
+  if (stream.empty() || !PictureKindBuiltIn(PictureKindOf(AsSpan(stream)))) return {};
+  try {
+    return Decode(stream);
+  } catch (const TFormBuildError&) {
+    // A private format may only look like a picture, so the window still builds without it.
+    return {};
+  }
+}
+
 }  // namespace
 
 TPictureBudget::TPictureBudget(int64_t maxBytes) : m_max(maxBytes), m_outer(t_budget) { t_budget = this; }
@@ -87,10 +113,11 @@
   if (SameText(kind, "TBitmap") || SameText(kind, "TJPEGImage")) return DecodeCounted(rest);
   if (SameText(kind, "TPNGObject") || SameText(kind, "TPngImage") || SameText(kind, "TGIFImage")) {
     // Written either as the bare stream or, like the others, counted.
-    if (rest.size() >= 4 && ReadCount(rest) == rest.size() - 4) return Decode(rest.substr(4));
-    return Decode(rest);
+    return Decode(StreamOf(rest));
   }
-  return {};  // icons and metafiles: nothing to show
+  // Icons and metafiles have no decoder: nothing to show, whatever their bytes look like.
+  if (SameText(kind, "TIcon") || SameText(kind, "TMetafile")) return {};
+  return DecodeRecognised(rest);
 }
 
 TBitmap32 DecodeBitmapData(std::string_view data) {
